The helper that opens a long file and presses a key during the load hands back two separate flags, and each test must know which of them to check. The Ctrl+End and Page Down test checks just one, so it would accept a key pressed while a menu was still open. Both tests should get one plain answer about whether the key was pressed as intended.

openPressing writes a long file, opens it, and presses a key once the progress window is the active window. It reports back through the Pressed struct, whose fields are pressed and menuLeft. The two callers read that struct differently. cancelByKeysAlone stores it and verifies space.pressed && !space.menuLeft, while movingDuringALoadTakesEffectOnceItIsIn verifies .pressed alone. No caller needs the fields separately: the first combines them at once, and the second ignores menuLeft although its comment says the key is pressed in the progress window.

The two flags answer one question, namely whether the key was pressed with no menu in the way. I therefore make openPressing return a single bool and drop the struct. Inside the probe, reached takes the value of !openMenu() just before the press, and it starts as false, so a probe that never gets as far as pressing still reports failure. I considered keeping the struct and giving it a method that combines the fields, but that leaves a type, two fields and a method to carry one bit. Adding !menuLeft to the second caller would only repeat the condition in another place.

For the "from the text" row of the cancel test, the struct holds pressed true and menuLeft false, and the combined condition is true; with the single result, openMenu() is null, reached becomes true, and the check passes as well. Suppose instead that a menu stays open over the progress window. The struct then holds true and true, so the cancel test fails but the Ctrl+End row gets past its .pressed check. With the single result both tests fail at that point, which is the right verdict, because the key would probably have gone to the menu.

The order inside the probe matters. The menu has to be looked at before press runs, since the key itself may close a menu, and the present code already reads it in that order. The key is still pressed even when a menu is open, and the probe still returns true afterwards, so it fires once and the load continues as it does today. When the file cannot be written, the function returns false early, which matches the default Pressed value that both callers reject now. I mark the function nodiscard, because a call that ignores the answer would prove nothing about the key.

The cancel test keeps its full condition, and the moving test gains the menu condition. That test opens no menu before the load, so the stricter check should hold for both of its rows. The existing rows already cover the behaviour: "a menu open" in the cancel test pins down that the menu is closed before Space is pressed, and the text comparisons after each call stay in place. No new case is needed, but the helper's comment has to describe the single result.

@@ -89,30 +89,25 @@
     }
 
     // Opens a file long enough to show its progress, and presses the key
-    // where the keyboard is once the progress window has it. Whether it was
-    // pressed, and whether a menu was still open then.
-    struct Pressed
-    {
-        bool pressed = false;
-        bool menuLeft = false;
-    };
-    Pressed openPressing(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    // where the keyboard is once the progress window has it. True when it was
+    // pressed and no menu was still open then.
+    [[nodiscard]] bool openPressing(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.txt"));
-        Pressed result;
         if (!test::writeBytes(path, kLongLine.repeated(kLongLines)))
-            return result;
+            return false;
+        bool reached = false;
         test::ProgressProbe probe([&](frmConv *conv) {
             if (QApplication::activeWindow() != conv)
                 return false;
-            result.menuLeft = openMenu() != nullptr;
+            // Before the press: the key itself may close a menu.
+            reached = !openMenu();
             press(key, modifiers);
-            result.pressed = true;
             return true;
         });
         m_main->editor().openFile(path);
-        return result;
+        return reached;
     }
 
     test::MainWindowFixture m_main;
@@ -186,8 +181,7 @@
     m_main.typeAtEnd(QStringLiteral("ok"));
     if (menuOpen)
         openMenuBar(true);
-    const Pressed space = openPressing(Qt::Key_Space);
-    QVERIFY(space.pressed && !space.menuLeft);
+    QVERIFY(openPressing(Qt::Key_Space));
     QCOMPARE(m_main.textValue(), QStringLiteral("ok"));
     QTRY_VERIFY(m_main.text()->hasFocus() && QApplication::activeWindow() == m_main.window());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("!"));
@@ -207,7 +201,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     // Pressed in the progress window, which passes it on.
-    QVERIFY(openPressing(Qt::Key(key), Qt::KeyboardModifiers(modifiers)).pressed);
+    QVERIFY(openPressing(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
     QCOMPARE(m_main.textValue().size(), kLongLine.size() * kLongLines);
 
     // As the same key pressed now, on the whole text.
